In the print mark-up prefix, a font name may follow its key without a space, so "[N'Arial']" works. The keys that take a number do not allow this: "[S12]", "[ROT900]" and "[C255]" are silently ignored, and the text prints with the default size, angle or colour. Please accept a number written directly after S, ROT or C, with the same meaning and limits as the spaced form. Spaced prefixes must keep their results, a font name such as S12 after N must stay a font name, and key letters followed by other letters must still be skipped.

The tokenizer ends an unquoted token at white space or at a quote character. This is why "N'Arial'" already works without a space: the quote closes the token N, and the name becomes a token of its own. Between a letter and a digit there is no such boundary, so "S12" reaches parseMarkup as the single token S12. The three branches that take a number compare the whole token with "S", "ROT" or "C" and then look for the number in the next token. S12 equals none of these keys, so it matches no branch and is skipped without any sign to the caller.

That silence is the awkward part. Someone who has seen the compact form work for the font name will expect it to work for the size as well. What they get is a text in the default size, and the group itself is still removed from the output. Take "[S12 B]Total": today the result is bold, the text is "Total", and pointSize keeps its default of 10. With the change, pointSize is 12 and the rest of the result is the same.

The obvious place for a fix is the tokenizer, which could cut a token wherever letters turn into digits. I decide against that, because the tokenizer does not know which key a token belongs to. The N branch takes whatever token comes next as the font name, quoted or not. A group such as "[N S12]" names a font S12 today, and a split in the tokenizer would turn that into a font S followed by a stray 12. So the tokenizer keeps its behaviour, and I only add a comment there that says why such a token stays whole.

The decision therefore belongs in the parse loop, where the key is known. I put it into a helper, keyNumber, which gets the tokens, the current index, the upper-cased token and the key. If the token is exactly the key, the helper reads the next token with number, as the branches do now, and moves the index on by one. Otherwise it tries the rest of the same token and leaves the index alone. Because the helper owns the index, the three branches no longer need their own ++i, and a branch cannot skip one token too many after the compact form.

The rest of a token needs a stricter check than number gives. The number function relies on strtod, which also accepts words such as INF and NAN. Without a further check, SINF or CNAN would suddenly count as a key with a value, although both are unknown tokens today. I therefore require that the part after the key opens with an optional sign, an optional decimal point and then a digit. The centring token CE is safe for the same reason, since E is not a digit. The spaced form does not get this extra check, so "S INF" is still consumed and still leaves the size alone.

What happens with the number afterwards does not change. The limits stay in the branches and apply to both spellings: S0 and S1001 leave the size as it is, because the size must be above 0 and at most kMaxPointSize, which is 1000. C-1 leaves the colour as it is. ROT3690 gives 90, since the angle is still taken modulo 3600, and ROT-900 gives -900. The colour may also be written in hexadecimal, because strtod reads that, so C0xFF gives 255 just as "C 0xFF" does.

A second example shows all the parts together. For "[N'Arial'ROT900 C255]x" the tokens are N, the quoted name, ROT900 and C255. Today only the font name takes effect, while rotation and textColor both stay at their default of 0. With the change, rotation is 900 and textColor is 255. Lower-case spellings such as s12 work too, because the helper receives the token after asciiUpper.

Some spellings stay unsupported on purpose. In S12B the rest of the token is 12B, which number rejects because strtod stops before the end, so the whole token is skipped as it is now. A quoted 'S12' carries the quote mark as its first character and can therefore never match a key. I see no reason to guess at either of them.

Callers need no change, since the signature and the returned structure are the same. The effect does reach them, though: VpeReport.cpp takes its starting size from the pointSize of a parsed prefix, so a prefix with S12 now starts at 12 instead of 10. That is the result the author of such a prefix probably wanted. It still has to be checked whether some existing prefix or test contains a compact token and relies on its being ignored.

Tests should pin down the compact form for each of the three keys, next to the spaced form with the same value. They should also cover a token that follows a compact one, as in "[S12 B]", because a wrong index would swallow the B. The remaining cases worth fixing are the limits with S0 and S1001, the font name in "[N S12]", and the tokens SINF and CE, which must change neither the size nor the colour.

@@ -24,6 +24,8 @@
             out.push_back("'" + std::string(s.substr(i, j - i)));  // marked as quoted
             i = j < s.size() ? j + 1 : j;
         } else {
+            // A key with its number attached ("S12") stays one token here: after N the same
+            // letters are a font name, and only the parser knows which of the two it reads.
             size_t j = i;
             while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) &&
                    s[j] != '\'' && s[j] != '"')
@@ -40,6 +42,33 @@
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return end && *end == 0;
+}
+
+// Whether the text opens like a plain number: an optional sign, an optional point, a digit.
+bool opensNumber(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Reads the number attached to its key, as in "S12" or "ROT-900". The words strtod knows
+// (INF, NAN) do not count here: "SINF" is an unknown token, not a size.
+bool attachedNumber(const std::string& t, std::string_view key, double& out) {
+    if (!t.starts_with(key)) return false;
+    const std::string rest = t.substr(key.size());
+    return opensNumber(rest) && number(rest, out);
+}
+
+// Reads the number that belongs to a key, either from the next token ("S 12") or from the
+// key's own token ("S12"). t is tokens[i] in upper case. When the number is a token of its
+// own, i moves on to it; in every other case i stays.
+bool keyNumber(const std::vector<std::string>& tokens, size_t& i, const std::string& t,
+               std::string_view key, double& out) {
+    if (t != key) return attachedNumber(t, key, out);
+    if (i + 1 >= tokens.size() || !number(tokens[i + 1], out)) return false;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -59,18 +88,15 @@
         if (t == "N" && hasNext) {
             std::string f = tokens[++i];
             st.fontName = f.size() && f[0] == '\'' ? f.substr(1) : f;
-        } else if (t == "S" && hasNext && number(tokens[i + 1], n)) {
+        } else if (keyNumber(tokens, i, t, "S", n)) {
             // A size no page holds leaves the size as it is.
             if (n > 0 && n <= kMaxPointSize) st.pointSize = n;
-            ++i;
-        } else if (t == "ROT" && hasNext && number(tokens[i + 1], n)) {
+        } else if (keyNumber(tokens, i, t, "ROT", n)) {
             // A turn is a turn: the angle is taken within one, whatever its size.
             if (std::isfinite(n)) st.rotation = static_cast<int>(std::fmod(std::trunc(n), 3600));
-            ++i;
-        } else if (t == "C" && hasNext && number(tokens[i + 1], n)) {
+        } else if (keyNumber(tokens, i, t, "C", n)) {
             // A number that is no RGB colour leaves the colour as it is.
             if (n >= 0 && n <= 0xFFFFFF) st.textColor = static_cast<unsigned>(n);
-            ++i;
         } else if (t == "B") {
             st.bold = true;
         } else if (t == "I") {
